The tests for extended input events check less than those for plain input. No record case sends a controller detach, a mouse button, a negative zero or an extreme timestamp, and non-finite values are tried only for plain input. Extended events that wait for the runtime, or that sit in the queue when a stop arrives, are not tested either, nor is an axis between the attach and detach of one controller. Please cover these cases, so that a bridge that alters, loses or reorders such events fails a test. Existing checks must stay as strict as they are.

The tests treat `natives::input` and `natives::extended` as two doors to the same queue, but they push much harder on the first. The table for extended events has rows for attach, button, axis, relative motion, wheel and input reset, plus `OutOfRange`. Type 2, the controller detach, and type 6, the mouse button, have no row. A bridge that mishandled a field of either type would still pass the record test.

The table also says little about extreme values. `OutOfRange` carries the time -5 and coordinates of a billion either way, which rules out clamping of ordinary large numbers. It does not show that a 64-bit time survives at its limits, and no row has a negative zero. Both matter because the record is compared byte by byte, so the comparison can already tell such differences apart once a row supplies them.

I therefore add rows for a detach, a mouse button, a negative zero on an axis, and the largest and smallest `int64_t` times. The existing parameterised test computes the expected record from each row, so no new assertion is needed for them. The smallest time is worth having next to the largest: it wraps to 0x8000000000000000 in the unsigned field, which a conversion through a narrower type would be likely to damage.

Non-finite values cannot go into the table as comfortably. NaN has many bit patterns, and the neighbouring test for plain input asserts only `std::isnan`, which accepts whichever pattern arrives. I follow that choice for extended events and write a separate test. It covers `value`, `x` and `y`, because these are three independent arguments and a check on one of them says nothing about the others.

The runtime's record definition requires all three fields to be finite for every type. Refusing a bad value is thus the runtime's job, and the bridge only has to deliver it. That is why the test expects three recorded calls and not silence. For an axis sent with NaN as its `value`, the first recorded call must hold NaN in `extended.value`. For relative motion with NaN in `x` and negative infinity in `y`, the second call must hold exactly those two, in those two fields.

I give the three events different types, namely axis, relative motion and wheel. The test is about values, so it should not depend on how two waiting events of the same type are treated. Swapping `x` and `y` in the bridge would also fail here, since the motion event puts NaN in one and an infinity in the other, and the wheel event reverses the roles.

Next comes the time before the runtime exists. The present test of that situation ends by expecting the single name `send_input`, so it says nothing about extended events. For a controller this period is important: a player may well have one connected while the game is still loading. If the attach were lost and the button kept, the engine would receive a button from a controller it does not know.

The new test therefore posts an attach and then a button for controller 3 while the session has no runtime, installs the recorder, and drains the queue once. The expected result is the attach followed by the button, both for device 3 and both with the recorder's handle. I also assert that nothing is recorded between the installation and the drain, which separates events that wait in the queue from events that installation itself might replay.

The stop needs the same treatment. A stop is meant to overtake the backlog, and extended events belong to that backlog just as keys do. I queue an attach, a button and a key, and then call `natives::stop`. The recorded names must be `request_stop`, two times `send_extended_input`, and `send_input`. If extended events travelled in a lane of their own, or in the one the stop uses, this order would be the first thing to break.

The names alone cannot tell the attach from the button, because both are recorded as `send_extended_input`. The test therefore also compares type and device. The coalescing test already builds such a list of pairs in a loop, and the two new queue tests and the axis test need the same list. I move the loop into a small function, `sentExtendedEvents`, and let the coalescing test call it. Its expected pairs and its comparison remain as they are.

The last gap concerns coalescing. The comment above that test says that a button between attach and detach keeps the order Java sent, and its expected pairs confirm this for the button. An axis is the other event that a controller sends all the time, and no case puts one in between. If only buttons closed the waiting entry, attach, axis and detach of controller 1 could arrive as a detach and an axis, which reports stick movement from a controller already gone.

With the new test, those three calls must produce the pairs attach 1, type 4 with device 1, and detach 1. The axis must still carry the value 0.5. I expect this to hold already, since the coalescing test's own name speaks of other events of the controller, not of buttons alone. The new case makes that wording a checked property for the axis as well.

I considered extending the existing tests in place, for example by posting an attach in the stop test that posts two keys. That would blur what each of them pins down, and a failure would no longer say whether plain or extended input is at fault. Separate tests cost a few more lines, but each name states one behaviour. I also leave out the timing of merged records and the position a merged event takes when another controller's button lies between, because the present expectations do not settle either point.

Nothing outside the tests has to change. The numbers 4, 5 and 7 are written as literals where the table already uses them for axis, relative motion and wheel, while attach, detach and button use the `OV_RENPY_EXT_` constants that the coalescing test uses. `std::numeric_limits` and `std::nanf` come from `<limits>` and `<cmath>`, which the tests already rely on. Each new test drains everything it posts, so no queued event should spill over into the next one.

@@ -93,7 +93,12 @@
     {"ControllerAttach", 1, 3, 0, 10, 0.0f, 0.0f, 0.0f}, {"ControllerButton", 3, 3, 14, 11, 1.0f, 0.0f, 0.0f},
     {"ControllerAxis", 4, 3, 2, 12, -0.75f, 0.0f, 0.0f}, {"RelativeMotion", 5, 0, 0, 13, 0.0f, -0.25f, 0.5f},
     {"Wheel", 7, 0, 0, 14, 0.0f, 0.0f, -120.0f},         {"InputReset", 8, 0, 0, 15, 0.0f, 0.0f, 0.0f},
+    {"ControllerDetach", 2, 3, 0, 16, 0.0f, 0.0f, 0.0f}, {"MouseButton", 6, 0, 3, 17, 1.0f, 0.0f, 0.0f},
     {"OutOfRange", 42, -1, 99, -5, 3.0f, 1e9f, -1e9f},
+    // The sign of a zero has to survive as well; the byte comparison sees it.
+    {"NegativeZeroAxis", 4, 3, 0, 18, -0.0f, 0.0f, 0.0f},
+    {"LargestTimeStamp", 7, 0, 0, std::numeric_limits<int64_t>::max(), 0.0f, 1.0f, 0.0f},
+    {"SmallestTimeStamp", 7, 0, 0, std::numeric_limits<int64_t>::min(), 0.0f, -1.0f, 0.0f},
 };
 
 class ExtendedRecordTest : public EngineThreadTest, public ::testing::WithParamInterface<ExtendedCase> {};
@@ -134,6 +139,34 @@
   EXPECT_TRUE(std::isnan(calls[0].input.x));
 }
 
+// The runtime takes only finite values, but refusing others is its decision: the bridge hands on
+// NaN and both infinities, each in the field Java passed it for.
+TEST_F(InputNatives, NonFiniteExtendedValuesArePostedAsTheyAre) {
+  ASSERT_NE(prepareWithRuntime(), nullptr);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // An axis, a relative motion and a wheel event; between them each float field gets a NaN.
+  natives::extended(4, 3, 2, 7, std::nanf(""), 0.0f, 0.0f);
+  natives::extended(5, 0, 0, 8, 0.0f, std::nanf(""), -infinity);
+  natives::extended(7, 0, 0, 9, 0.0f, infinity, std::nanf(""));
+  runEngineTasks();
+  const auto calls = RecordingRuntime::calls("send_extended_input");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(std::isnan(calls[0].extended.value));
+  EXPECT_TRUE(std::isnan(calls[1].extended.x));
+  EXPECT_EQ(calls[1].extended.y, -infinity);
+  EXPECT_EQ(calls[2].extended.x, infinity);
+  EXPECT_TRUE(std::isnan(calls[2].extended.y));
+}
+
+// Type and device of every extended event the runtime got so far, in the order it got them.
+std::vector<std::pair<uint32_t, int32_t>> sentExtendedEvents() {
+  std::vector<std::pair<uint32_t, int32_t>> sent;
+  for (const RuntimeCall &call : RecordingRuntime::calls("send_extended_input")) {
+    sent.emplace_back(call.extended.type, call.extended.device);
+  }
+  return sent;
+}
+
 // Posting does not run anything; the engine thread runs the tasks later, in posting order, also
 // for events posted from another Java thread.
 TEST_F(InputNatives, EventsRunOnTheEngineThreadInTheOrderPosted) {
@@ -200,6 +233,22 @@
   EXPECT_EQ(RecordingRuntime::names(), std::vector<std::string>{"send_input"});
 }
 
+// A controller connected while the game still loads: its attach must wait for the runtime and come
+// first, or the button would belong to a controller the engine does not know.
+TEST_F(InputNatives, ExtendedEventsQueuedBeforeTheRuntimeReachItInOrder) {
+  auto session = prepare();
+  ASSERT_NE(session, nullptr);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 3, 0, 1, 0.0f, 0.0f, 0.0f);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_BUTTON, 3, 14, 2, 1.0f, 0.0f, 0.0f);
+  RecordingRuntime::install(*session);
+  EXPECT_TRUE(RecordingRuntime::calls().empty()) << "the events wait for the engine thread";
+  runEngineTasks();
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {OV_RENPY_EXT_CONTROLLER_ATTACH, 3}, {OV_RENPY_EXT_CONTROLLER_BUTTON, 3}};
+  EXPECT_EQ(sentExtendedEvents(), expected);
+  for (const RuntimeCall &call : RecordingRuntime::calls()) EXPECT_EQ(call.runtime, RecordingRuntime::handle());
+}
+
 TEST_F(InputNatives, StopMarksTheExitAndAsksTheRuntimeToStop) {
   auto session = prepareWithRuntime();
   ASSERT_NE(session, nullptr);
@@ -231,6 +280,23 @@
   // The recorder keeps calls across runs: one request_stop from the first run plus one from this
   // later stop makes 2.
   EXPECT_EQ(RecordingRuntime::calls("request_stop").size(), 2u) << "a stop after the last one ran is queued again";
+}
+
+// Extended events are part of the backlog too: a stop passes them, and they keep their order among
+// themselves and before the key posted after them.
+TEST_F(InputNatives, AStopRunsAheadOfQueuedExtendedEvents) {
+  ASSERT_NE(prepareWithRuntime(), nullptr);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 3, 0, 1, 0.0f, 0.0f, 0.0f);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_BUTTON, 3, 14, 2, 1.0f, 0.0f, 0.0f);
+  natives::input(5, 0, 41, 0, 0.0f, 0.0f, 3);
+  natives::stop();
+  runEngineTasks();
+  EXPECT_EQ(RecordingRuntime::names(),
+            (std::vector<std::string>{"request_stop", "send_extended_input", "send_extended_input", "send_input"}));
+  // The names do not tell the attach from the button.
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {OV_RENPY_EXT_CONTROLLER_ATTACH, 3}, {OV_RENPY_EXT_CONTROLLER_BUTTON, 3}};
+  EXPECT_EQ(sentExtendedEvents(), expected);
 }
 
 // Attach and detach of one controller, repeated while they wait, reach the engine as the latest
@@ -249,10 +315,7 @@
   natives::extended(OV_RENPY_EXT_CONTROLLER_DETACH, 2, 0, 101, 0.0f, 0.0f, 0.0f);
   natives::extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 2, 0, 102, 0.0f, 0.0f, 0.0f);
   runEngineTasks();
-  std::vector<std::pair<uint32_t, int32_t>> sent;
-  for (const RuntimeCall &call : RecordingRuntime::calls("send_extended_input")) {
-    sent.emplace_back(call.extended.type, call.extended.device);
-  }
+  const auto sent = sentExtendedEvents();
   const std::vector<std::pair<uint32_t, int32_t>> expected = {
       {OV_RENPY_EXT_CONTROLLER_DETACH, 1}, {OV_RENPY_EXT_CONTROLLER_ATTACH, 2},
       {OV_RENPY_EXT_CONTROLLER_BUTTON, 2}, {OV_RENPY_EXT_CONTROLLER_ATTACH, 2}};
@@ -265,6 +328,22 @@
   EXPECT_EQ(RecordingRuntime::calls("send_extended_input").size(), 5u) << "once sent, the next one queues again";
 }
 
+// An axis separates attach and detach of its controller as a button does: merged, the engine would
+// get the axis of a controller that is already gone.
+TEST_F(InputNatives, AnAxisBetweenAttachAndDetachOfItsControllerKeepsAllThree) {
+  ASSERT_NE(prepareWithRuntime(), nullptr);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 1, 0, 1, 0.0f, 0.0f, 0.0f);
+  natives::extended(4, 1, 0, 2, 0.5f, 0.0f, 0.0f);
+  natives::extended(OV_RENPY_EXT_CONTROLLER_DETACH, 1, 0, 3, 0.0f, 0.0f, 0.0f);
+  runEngineTasks();
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {OV_RENPY_EXT_CONTROLLER_ATTACH, 1}, {4u, 1}, {OV_RENPY_EXT_CONTROLLER_DETACH, 1}};
+  EXPECT_EQ(sentExtendedEvents(), expected);
+  const auto calls = RecordingRuntime::calls("send_extended_input");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].extended.value, 0.5f);
+}
+
 // SDL_main then skips start; the queued stop finds no runtime and is used up.
 TEST_F(InputNatives, StopBeforeTheRuntimeOnlyMarksTheExit) {
   auto session = prepare();
